When a plug-in breaks the protocol in IPC_GET_PLAYER_IDS, IPC_GET_PLAYER, IPC_GET_FLAGS or IPC_LOG, several problem reports leave the author guessing. They say that "a count member", "one id array" or "a null member" is null without telling which one. An unknown player id is reported as missing from "that list", with no word on which list was searched or whether the id belongs to the other one. These reports should name the null pointers and the list, so that the faulty argument can be found from the report itself. Keep the present wording as the start of each text, and leave the answers and the problem count unchanged.

The host checks the records a plug-in passes and reports a broken one through Problem, with a request name and a text. Several of these checks test two or three pointers in one condition and then use one fixed text for all of them. The condition knows which pointer is null, but the text drops that knowledge. That is the whole cause: nothing is detected wrongly, the finding is just reported too vaguely.

IPC_GET_PLAYER_IDS shows the cost well. The interface says that pIds1 and pIds2 are never null in the second call, even for a count of 0. A plug-in that passes the data pointer of an empty array can easily break that rule for one list. Suppose the first list holds players, the second is empty, and pIds2 arrives null. Today the report is "one id array is null", and the author has to work out which list it was. With the name included it becomes "one id array is null: pIds2", which leads straight to the empty list.

IPC_GET_PLAYER is vaguer still, because "no PlayerKeyArgs, or a null member in it" covers a null record as well as either null member. The PlayerDataArgs text does the same for three members, and IPC_LOG does it for LogArgs. For these I want the report to separate a missing record from a missing member. If the record itself is null, the report names the argument it should have come through: wparam for PlayerKeyArgs and LogArgs, lparam for PlayerDataArgs. Otherwise it names the members.

More than one pointer can be null at once, so stopping at the first would hide part of the mistake. A PlayerDataArgs with pVec1 and pVec2 both null should give "no PlayerDataArgs, or a null member in it: pVec1, pVec2". That calls for a small helper, NullNames, which takes pairs of name and pointer and joins the names of the null ones in the order given. Writing a separate condition and text for each pointer would also work, but it would multiply the branches and still report just one pointer at a time.

The helper takes the pointers as const void*, since all it does is compare them with null. Every member involved, from int32_t* to IPCVector3D**, converts to that implicitly. Its parameter is a std::initializer_list, so the file needs that standard header. Because the helper's arguments read members of the record, a null record must never reach it. Each call that could meet one therefore sits in the second arm of a conditional expression that tests the record first.

I keep the present conditions as they are and call NullNames only inside the branches that refuse the request. Running the helper first and testing for an empty result would be shorter in places, but it would run the loop over the pointers on every well-formed request too. The refusing branch is the rare one, and building a string there costs nothing that matters.

IPC_GET_FLAGS has two such reports. The first, "an array member is null in the second call", can mean pIds, ppVec1 or ppVec2, and gets the same treatment. The second names a position but not the array: "vector pointer 2 is null" fits both ppVec1[2] and ppVec2[2]. If just the second array has the hole, the new text is "vector pointer 2 is null: ppVec2". The loop still returns at the first bad position, so a null at position 4 as well stays unmentioned until position 2 is mended. That is how it works now, and I leave it so.

The unknown player is a different kind of vagueness. The host answers zeros and reports "id 7 is not in that list; answered zeros", and the text never says which list that is. The trace event of the request may carry the list, but CHost turns tracing off for a sink that drops everything, so the report should be complete on its own. I add "list 1" or "list 2", chosen by the same firstList == 1 test that the request uses.

Naming the list still leaves the likeliest cause open. The plug-in sends a flag and an id together, and mixing them up gives an id that is perfectly valid in the other list. So when the search has failed, I look through the other list as well and say whether it holds the id. If id 7 is in the second list and the plug-in asks for it with the flag 1, the report becomes "id 7 is not in that list; answered zeros (list 1; the other list holds it)". An id in neither list gives "the other list does not hold it" instead, which points to a wrong or stale id. The second search is linear, but it runs just for a request that has already failed. I do not answer from the other list, because that would hide the mistake.

Every new text begins with the old one, word for word, and the detail follows it. A check that looks for the old wording inside a report keeps working. One that compares a whole text for one of these problems would notice the longer form, so any stored traces that contain them still have to be checked. I prefer this to extra members in the event, because Problem takes just a request name and a text, and every report here already goes through it.

The flow of each branch stays the same. The refused requests still leave through return Problem, and each failed check still makes one Problem call, so no problem is counted twice. The unknown id also still makes a single call, after the zeros have been chosen as the answer.

A test should pin the names down by breaking one pointer at a time: pCount2 null, pIds2 null with pIds1 given, a null record against a null member for IPC_GET_PLAYER and IPC_LOG, and a hole in just ppVec2. One case with two null members should fix the order and the separator. For the unknown player, two cases are enough, one id held by the other list and one held by neither, and both should confirm that the problem count rises by one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "ApplyChanges.h"
 #include "ChangeText.h"
@@ -112,6 +113,24 @@
     return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
+// A pointer from a request's records, with the name that a problem gives it.
+struct CNamedPointer {
+    const char* m_name;
+    const void* m_pointer;
+};
+
+// The names of the null pointers among the given ones, in that order and joined by ", ". Meant for
+// the branches that refuse a request, so that a well-formed one builds no text.
+std::string NullNames(std::initializer_list<CNamedPointer> pointers) {
+    std::string names;
+    for (const CNamedPointer& pointer : pointers) {
+        if (pointer.m_pointer != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += pointer.m_name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The sink is held by reference and must outlive the host. Whether it records is asked once, here,
@@ -339,7 +358,10 @@
     auto* args = static_cast<PlayerIdsArgs*>(lparam);
     if (wparam != nullptr) Problem(name, "wparam is not null");
     if (args == nullptr) return Problem(name, "no PlayerIdsArgs");
-    if (args->pCount1 == nullptr || args->pCount2 == nullptr) return Problem(name, "a count member is null");
+    if (args->pCount1 == nullptr || args->pCount2 == nullptr) {
+        return Problem(name, "a count member is null: " +
+                                 NullNames({{"pCount1", args->pCount1}, {"pCount2", args->pCount2}}));
+    }
 
     const std::int32_t count1 = CountOf(m_cycle->m_players1.size());
     const std::int32_t count2 = CountOf(m_cycle->m_players2.size());
@@ -349,7 +371,8 @@
     // one array.
     const bool countsCall = args->pIds1 == nullptr && args->pIds2 == nullptr;
     if (!countsCall && (args->pIds1 == nullptr || args->pIds2 == nullptr)) {
-        return Problem(name, "one id array is null");
+        return Problem(name, "one id array is null: " +
+                                 NullNames({{"pIds1", args->pIds1}, {"pIds2", args->pIds2}}));
     }
     CTraceEvent ids1 = CTraceEvent::array();
     CTraceEvent ids2 = CTraceEvent::array();
@@ -379,10 +402,17 @@
     auto* key = static_cast<PlayerKeyArgs*>(wparam);
     auto* data = static_cast<PlayerDataArgs*>(lparam);
     if (key == nullptr || key->pFirstList == nullptr || key->pId == nullptr) {
-        return Problem(name, "no PlayerKeyArgs, or a null member in it");
+        // A null record is told by the argument it should have come through.
+        const std::string nulls =
+            key == nullptr ? "wparam" : NullNames({{"pFirstList", key->pFirstList}, {"pId", key->pId}});
+        return Problem(name, "no PlayerKeyArgs, or a null member in it: " + nulls);
     }
     if (data == nullptr || data->pScalar == nullptr || data->pVec1 == nullptr || data->pVec2 == nullptr) {
-        return Problem(name, "no PlayerDataArgs, or a null member in it");
+        const std::string nulls =
+            data == nullptr
+                ? "lparam"
+                : NullNames({{"pScalar", data->pScalar}, {"pVec1", data->pVec1}, {"pVec2", data->pVec2}});
+        return Problem(name, "no PlayerDataArgs, or a null member in it: " + nulls);
     }
     const std::uint8_t firstList = *key->pFirstList;
     const std::int32_t id = *key->pId;
@@ -413,8 +443,21 @@
     }
     // Compares addresses, not ids, so a listed player whose id is 0 is not mistaken for the
     // placeholder. The values have been written by then, so the plug-in does not read leftovers.
-    if (player == &kUnknown)
-        Problem(name, "id " + std::to_string(id) + " is not in that list; answered zeros");
+    if (player == &kUnknown) {
+        // An id that the other list holds points to a wrong list flag, one that neither list holds
+        // to a wrong or stale id.
+        const auto& others = firstList == 1 ? m_cycle->m_players2 : m_cycle->m_players1;
+        bool inOther = false;
+        for (const CPlayerData& candidate : others) {
+            if (candidate.m_id == id) {
+                inOther = true;
+                break;
+            }
+        }
+        const std::string list = firstList == 1 ? "list 1" : "list 2";
+        Problem(name, "id " + std::to_string(id) + " is not in that list; answered zeros (" + list +
+                          (inOther ? "; the other list holds it)" : "; the other list does not hold it)"));
+    }
 }
 
 void CHost::AnswerFlags(void* wparam, void* lparam) {
@@ -436,13 +479,17 @@
         return;
     }
     if (args->pIds == nullptr || args->ppVec1 == nullptr || args->ppVec2 == nullptr) {
-        return Problem(name, "an array member is null in the second call");
+        const std::string nulls =
+            NullNames({{"pIds", args->pIds}, {"ppVec1", args->ppVec1}, {"ppVec2", args->ppVec2}});
+        return Problem(name, "an array member is null in the second call: " + nulls);
     }
     // Each vector pointer is checked before anything is written through them, so a null at
     // position 2 does not leave flags 0 and 1 filled in. The count has been written already.
     for (std::int32_t k = 0; k < count; ++k) {
         if (args->ppVec1[k] == nullptr || args->ppVec2[k] == nullptr) {
-            return Problem(name, "vector pointer " + std::to_string(k) + " is null");
+            const std::string nulls =
+                NullNames({{"ppVec1", args->ppVec1[k]}, {"ppVec2", args->ppVec2[k]}});
+            return Problem(name, "vector pointer " + std::to_string(k) + " is null: " + nulls);
         }
     }
     for (std::int32_t k = 0; k < count; ++k) {
@@ -471,7 +518,9 @@
     auto* args = static_cast<LogArgs*>(wparam);
     if (lparam != nullptr) Problem("IPC_LOG", "lparam is not null");
     if (args == nullptr || args->pKind == nullptr || args->pszText == nullptr) {
-        return Problem("IPC_LOG", "no LogArgs, or a null member in it");
+        const std::string nulls =
+            args == nullptr ? "wparam" : NullNames({{"pKind", args->pKind}, {"pszText", args->pszText}});
+        return Problem("IPC_LOG", "no LogArgs, or a null member in it: " + nulls);
     }
     const std::string text = args->pszText;
     if (m_tracing) {
